When the reader refuses a JSON document, the message gives only a byte number. The simulator's shard files run over several lines, so someone mending one by hand has to count bytes to find the fault. The message should also give the line and column whenever the fault lies past the first line, for example "not JSON at byte 14 (line 3, column 3): ...". Lines end at a newline, and columns count characters from 1, so accented text does not shift them. The byte number stays, and messages about a fault on the first line keep their present wording.

The reader reports a fault through `fail`, which builds "not JSON at byte ", the cursor plus one, and the reason. That serves for a document on one line, because a person can count to byte 4 of "[1 2]". It serves badly for a shard file, which the simulator writes one member per line and which goes back through `parse_json`. Most editors take you to a line and column more readily than to a byte, so the message should speak in those terms as well.

Take a document whose first line is `{`, whose second is `  "a": 1`, whose third is `  "b": 2` and whose last is `}`. The comma after the 1 is missing. The space after the 1 is skipped before the comma is looked for, so the cursor stands at the quote that opens "b", and today the message starts "not JSON at byte 14: ". With the change it starts "not JSON at byte 14 (line 3, column 3): " and the reason follows as before. The place is where the reader stopped, one line below the missing comma, just as the byte number already is.

The simplest way to find the line would be to rescan the text for newlines when a read fails. I prefer to count in `skip_space`, because that is where a document that is still good moves past a line end: a raw line end inside a string is a control character, and the reader refuses it. One comparison with '\n' there keeps the line number and the start of the current line up to date, and `fail` needs no second scan of the whole text.

Only '\n' ends a line. A file with "\r\n" endings is therefore counted correctly, since the '\r' is the last character of its line and the '\n' moves on to the next. A lone '\r' is still skipped as space but starts no new line. I leave that so, because counting it as well would need a special case to avoid counting "\r\n" twice.

The column needs more care than the line. Strings may hold raw UTF-8, and a strategy text with an accent in it would push a byte-based column to the right of what an editor shows. In a document with `[` on the first line and `"é" 2]` on the second, the fault is at byte 8. Five bytes precede it on its line but only four characters, so the column should be 5 and not 6. I count every byte except those from 0x80 to 0xbf, which are the trailing bytes of a sequence.

`utf8_length` could step through the line instead, but it returns 0 for a sequence that is cut short. The text up to the cursor can probably end in such a cut, since a bad escape may be noticed just after the first byte of a longer character. Counting the bytes that start a character needs no such case and cannot stall. A tab counts as one character, whatever width an editor gives it.

For a fault on the first line I keep the message exactly as it is. The line would add nothing there, and anything that matches the present wording for a short document still matches. For later lines the new part stands between the byte number and the colon, so the opening "not JSON at byte N" survives, but a comparison with a whole message would notice. Whether any existing test makes such a comparison on a document of several lines still has to be checked.

Tests should pin the two examples above with their line and column, and "[1 2]" with no line at all. A "\r\n" version of the first example should also report line 3, column 3, although its byte number rises to 16. A document cut off right after a newline is worth a case too: the cursor is then at the end of the text, and the message should give column 1 of the line that newline opens.

@@ -3,8 +3,9 @@
  * the text to a Reader, whose cursor at_ only moves forward: value looks at one character and
  * picks the routine for the rest, which for objects and arrays calls value again one level deeper.
  * Each routine returns false on bad input, and the first message given to fail is the one
- * reported. Both directions share utf8_length as the test of valid UTF-8, but the writer replaces
- * a bad byte where the reader refuses the document.
+ * reported, with the byte where the cursor stood and, past the first line, the line and column.
+ * Both directions share utf8_length as the test of valid UTF-8, but the writer replaces a bad byte
+ * where the reader refuses the document.
  */
 #include "simulator/json_text.h"
 
@@ -50,6 +51,16 @@
   return length;
 }
 
+// How many characters start in text: every byte counts but the trailing ones of a UTF-8 sequence,
+// 0x80 to 0xbf. A sequence cut by the end of text counts as one character.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Takes a code point up to 0x10ffff that is not a surrogate; escape sees to both. Each trailing
 // byte carries six bits, so 0xe9 becomes C3 A9 and 0x1f600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -96,17 +107,32 @@
   // rather than followed down the stack.
   static constexpr int kMostDepth = 32;
 
-  // Keeps the first message only, so the innermost reason survives while the callers unwind. The
-  // byte is counted from 1 at the cursor: "[1 2]" fails at byte 4, where a comma or bracket was
-  // due.
+  // Keeps the first message only, so the innermost reason survives while the callers unwind.
   bool fail(const std::string& what) {
-    if (error_.empty()) error_ = "not JSON at byte " + std::to_string(at_ + 1) + ": " + what;
+    if (error_.empty()) error_ = "not JSON at " + place() + ": " + what;
     return false;
   }
 
+  // Where the cursor stands. The byte is counted from 1: "[1 2]" fails at byte 4, where a comma or
+  // bracket was due. Past the first line the line and column are added, both counted from 1 and
+  // the column in characters, as an editor shows them.
+  std::string place() const {
+    const std::string byte = "byte " + std::to_string(at_ + 1);
+    if (line_ == 1) return byte;
+    const std::size_t column =
+        count_characters(text_.substr(line_start_, at_ - line_start_)) + 1;
+    return byte + " (line " + std::to_string(line_) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Lines are counted here because a good document has line ends only between its tokens; a raw
+  // one inside a string is refused. The '\n' of "\r\n" ends the line, and a lone '\r' does not.
   void skip_space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+      if (text_[at_] == '\n') {
+        ++line_;
+        line_start_ = at_ + 1;
+      }
       ++at_;
     }
   }
@@ -312,6 +338,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t line_ = 1;        // the cursor's line, counted from 1
+  std::size_t line_start_ = 0;  // where that line begins in text_
   std::string error_;
 };
 
